When a manifest cannot be read because a value has the wrong JSON type, the failure text says too little to find the mistake. It names "Version" or "Size" but not whether the machine's own offer or the platform's was being read, and it does not say what stood there instead. A size beyond 64 bits can even be described as not an integer. Failure texts about wrong types and unusable sizes should name the offer and what was found, so that whoever maintains the manifest can correct it directly. Which manifests are accepted must not change.

The reading in `readManifest` is strict about types, and that is right, but its failure texts lose what the code knows at the moment it fails. `textMember` receives only the offer object and a key, so the best it can say is "the member Version is not a text". The two failures for Size are fixed strings with the same limitation. Only the check on the offer itself puts `member` into its text, and even there the type that was actually found is missing.

The missing offer name matters because one manifest may hold several offers. With a machine given, the code looks for the platform's member with the machine appended, and uses the plain platform member when that one is absent. Take a document with "linux-x86_64":{"Version":2} and "linux":{"Version":"2"}, read for "x86_64". Today the result is "the member Version is not a text". Somebody who opens the document and looks at the "linux" offer sees a perfectly good text there, and has no hint that the other offer was the one being read.

The value needed for this already exists. `member` starts as the platform's name and is replaced only when the machine's own member is found, so after the lookup it always names the offer in use. I can pass it to `textMember` and use it in the Size branch as well. The comment beside the assignment speaks of a single failure text that relies on this, so it has to speak of several from now on.

For the found type I rely on `type_name()` of `nlohmann::json`, which gives words such as "number", "array" or "string". One small helper can build the sentence for the whole document, for the offer and for the offer's members, so the wording stays uniform. In the example above the new text is "the member linux-x86_64.Version is of type number, not a text". A manifest whose top level is an array gives "the manifest is of type array, not a JSON object".

Size needs more care, because "of type number, not a 64-bit integer" would explain nothing for a value like 1.5. The present else branch also receives whole numbers that do not fit into 64 bits, since the JSON library parses those as floating point. For 18446744073709551616 the text today is "the member Size is not an integer", which is wrong as a description of that number. A separate branch for floating point can write the value out: 1.5 in the "linux" offer gives "the member linux.Size is 1.5, not a 64-bit integer", and the large number appears as 1.8446744073709552e+19 in the same sentence.

The unsigned branch keeps its range check exactly as it is. A Size of 9223372036854775808 is one more than the largest signed value and still fails, but now with "the member linux.Size is too large: 9223372036854775808". Other wrong values, such as a Size given as a string, go through the type helper. I deliberately do not print the content of strings, arrays or objects, because these can be arbitrarily long and the type already tells the reader what to correct. Numbers are short, so printing them carries no such cost.

An alternative is to leave `textMember` alone and prepend the offer's name where its errors are passed on. That would repeat the same concatenation for three members and would still leave the found type unknown, because the value is no longer at hand there. Adding fields to the failure type would be heavier still: failures here are plain texts, and nothing in this reading needs to tell one kind from another. Building the full sentence where the value is inspected is the simplest place.

The outcome for callers stays the same apart from the wording. The conditions that decide between success and failure are not touched, an absent member still gives an empty text, and the order in which members are read remains. The unit tests that feed unreadable bodies check that no value comes back, so they continue to hold. The updater takes the result with its configured machine and probably only passes a failure's text along; whether anything compares the old wording still has to be checked.

One detail is worth knowing: member names may also match without regard to case, and the text uses the name that the code asked for, not the spelling in the document. An offer with "version":3 is therefore reported under "Version", which is close enough to find it. Tests should pin down the full text for a wrong Version in a machine's own offer, for the same mistake after falling back to "linux", and for Size as 1.5, as a string and as 9223372036854775808. A top-level array and an offer that is a string complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON into a plain struct and checks the form of file names. Reading goes
  * from the whole document to one offer, the machine's own before the platform's, and then to that
- * offer's members. Wrong types end the reading with a failure, while absent members keep their
- * empty or zero defaults.
+ * offer's members. Wrong types end the reading with a failure that says where in the manifest the
+ * value stands and what was found there, while absent members keep their empty or zero defaults.
  */
 #include "update/manifest.h"
 
@@ -13,12 +13,27 @@
 namespace vantrel::update {
 namespace {
 
-result<std::string> textMember(const nlohmann::json& object, std::string_view key) {
+// Names a member inside an offer for a failure text: "the member linux-x86_64.Version".
+std::string inOffer(std::string_view offerName, std::string_view key) {
+    std::string place = "the member ";
+    place.append(offerName).append(".").append(key);
+    return place;
+}
+
+// "<place> is of type number, not a text". Only the type is told, not the value, since a string or
+// an array can be of any length.
+std::unexpected<failure> wrongType(std::string place, const nlohmann::json& found, std::string_view wanted) {
+    place.append(" is of type ").append(found.type_name()).append(", not ").append(wanted);
+    return err(std::move(place));
+}
+
+// `offerName` is the manifest's member that holds `object`; it serves the failure text alone.
+result<std::string> textMember(const nlohmann::json& object, std::string_view offerName, std::string_view key) {
     const nlohmann::json* value = json::field(object, key);
     // An absent member is a success with an empty text, so an offer without a Version comes back
     // with an empty version.
     if (!value) return std::string();
-    if (!value->is_string()) return err("the member " + std::string(key) + " is not a text");
+    if (!value->is_string()) return wrongType(inOffer(offerName, key), *value, "a text");
     return value->get<std::string>();
 }
 
@@ -27,24 +42,24 @@
 result<manifest> readManifest(std::string_view body, std::string_view machine) {
     auto decoded = json::decode(body);
     if (!decoded) return std::unexpected(decoded.error());
-    if (!decoded->is_object()) return err("the manifest is not a JSON object");
+    if (!decoded->is_object()) return wrongType("the manifest", *decoded, "a JSON object");
     manifest m;
     std::string member(platformMember);
     const nlohmann::json* offer = nullptr;
     if (!machine.empty()) {
         const std::string forMachine = member + "-" + std::string(machine);
-        // `member` changes only on a hit, so the failure text below names the member that was
+        // `member` changes only on a hit, so the failure texts below name the member that was
         // really read. For "x86_64" the first try is "linux-x86_64", then "linux".
         if ((offer = json::field(*decoded, forMachine))) member = forMachine;
     }
     if (!offer) offer = json::field(*decoded, member);
     // No offer is not a failure: the caller gets empty texts and size 0.
     if (!offer) return m;
-    if (!offer->is_object()) return err("the member " + member + " is not an object");
+    if (!offer->is_object()) return wrongType("the member " + member, *offer, "an object");
 
-    auto version = textMember(*offer, "Version");
-    auto file = textMember(*offer, "File");
-    auto sha256 = textMember(*offer, "Sha256");
+    auto version = textMember(*offer, member, "Version");
+    auto file = textMember(*offer, member, "File");
+    auto sha256 = textMember(*offer, member, "Sha256");
     if (!version) return std::unexpected(version.error());
     if (!file) return std::unexpected(file.error());
     if (!sha256) return std::unexpected(sha256.error());
@@ -58,12 +73,16 @@
         if (size->is_number_unsigned()) {
             const auto value = size->get<std::uint64_t>();
             if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return err("the member Size is too large");
+                return err(inOffer(member, "Size") + " is too large: " + std::to_string(value));
             m.size = static_cast<std::int64_t>(value);
         } else if (size->is_number_integer()) {
             m.size = size->get<std::int64_t>();
+        } else if (size->is_number_float()) {
+            // Whole numbers that do not fit into 64 bits are parsed as floating point and end here
+            // too, so the text shows the value: its type, "number", would explain nothing.
+            return err(inOffer(member, "Size") + " is " + size->dump() + ", not a 64-bit integer");
         } else {
-            return err("the member Size is not an integer");
+            return wrongType(inOffer(member, "Size"), *size, "a 64-bit integer");
         }
     }
     return m;
